The metadata encoding test still passes if the encoder mixes up MinCliVersion with SDKVersion or a command's Alias with its Description, drops a command's alias list, or always writes Hidden as false. It should catch these faults, because the host depends on this exact JSON.

The test compares the encoded text character by character, which fixes key order, escapes and spacing. It can only detect a misplaced value, however, if that value differs from its neighbours. At present MinCliVersion and SDKVersion are both expected as all zeros, the "cmd" command has "" for both Alias and Description, and every Hidden in the expected text is false. No alias list with entries is encoded either. The cause is the input data, not the comparison.

Suppose an encoder writes MinCliVersion under the SDKVersion key and the reverse. With the present data both keys carry {"Major":0,"Minor":0,"Build":0}, so the text matches and the test passes. Once SDKVersion is {4, 5, 6} and MinCliVersion stays unset, the same encoder puts 4, 5, 6 under MinCliVersion and the comparison fails. Likewise, an encoder that always writes null for a command's Aliases passes today, but it fails once "cmd" expects ["cm","command"].

I prefer to enrich the existing "cmd" command rather than parse the output and check single fields, because parsing would hide the order and spacing that this test exists to fix. The "bare" command keeps its expected text, so empty strings, a null alias list, an empty Flags array and a false Hidden all stay covered. MinCliVersion stays at zero for the same reason: an unset version must still be written as a full object.

A second flag, with HasValue false and Hidden true, mirrors the first one. It fixes both booleans in both states, as well as the comma between array elements and an empty flag description. The command's own Hidden becomes true as well. The new expectations follow from the field order and compact form that the test already requires, so the encoder itself should need no change. Namespaces stays null here. Encoding a namespace record would be a separate case, and its exact keys still have to be checked against the encoder first.

@@ -14,11 +14,19 @@
     plugin::PluginMetadata m;
     m.Name = "p<&>";
     m.Version = {1, 2, 3};
+    // MinCliVersion stays unset: it is still written in full, and a mix-up of the two versions
+    // shows in the text.
+    m.SDKVersion = {4, 5, 6};
     plugin::Command c;
     c.Namespace_ = "ns";
     c.Name = "cmd";
+    c.Alias = "c";
+    c.Aliases = std::vector<std::string>{"cm", "command"};
+    c.Description = "a command";
     c.Usage = "tool cmd <ARG>";
-    c.Flags = std::vector<plugin::Flag>{{"f", "a flag", true, false}};
+    // The two flags hold opposite booleans, so neither value can be fixed or swapped unnoticed.
+    c.Flags = std::vector<plugin::Flag>{{"f", "a flag", true, false}, {"q", "", false, true}};
+    c.Hidden = true;
     c.Stage_ = plugin::StageDeprecated;
     // Sets little beyond a name, to show that unset text is written as "" and that keys are not
     // left out.
@@ -35,10 +43,11 @@
     EXPECT_EQ(*out,
               R"({"Name":"p\u003c\u0026\u003e","Aliases":null,"Version":{"Major":1,"Minor":2,"Build":3},)"
               R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":[)"
-              R"({"Namespace":"ns","Name":"cmd","Alias":"","Aliases":null,"Description":"","Usage":"tool cmd \u003cARG\u003e",)"
-              R"("Flags":[{"Name":"f","Description":"a flag","HasValue":true,"Hidden":false}],"Hidden":false,"Stage":"deprecated"},)"
+              R"({"Namespace":"ns","Name":"cmd","Alias":"c","Aliases":["cm","command"],"Description":"a command",)"
+              R"("Usage":"tool cmd \u003cARG\u003e","Flags":[{"Name":"f","Description":"a flag","HasValue":true,"Hidden":false},)"
+              R"({"Name":"q","Description":"","HasValue":false,"Hidden":true}],"Hidden":true,"Stage":"deprecated"},)"
               R"({"Namespace":"","Name":"bare","Alias":"","Aliases":null,"Description":"","Usage":"","Flags":[],"Hidden":false,"Stage":""}],)"
-              R"("SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":true})");
+              R"("SDKVersion":{"Major":4,"Minor":5,"Build":6},"DelegateBashCompletion":true})");
 }
 
 TEST(Metadata, NameAndAliases) {
